The URL checks in the IM file URL policy are correct but harder to read than they should be. The domain match depends on index arithmetic that needs a worked example in its comment. The raw authority is found with a hand-stepped counter, the VOD port check searches for a second colon that its final comparison already refuses, and the document-domain lookup is a loop that only answers yes or no. Please make these four places state their rule directly, so that a reviewer can check them at a glance. Every URL must get the same answer as today.

The four pieces of code I want to rework all give the right answer, so this is purely about how they are written. They decide which download URLs are accepted, and code of that kind is read far more often than it is changed. A reader should be able to compare each function with its rule without doing sums. Today `isOnDomain`, `rawAuthority` and `hasAllowedImVodRawPort` each ask the reader to follow positions in a string, and `isImFileUrlAllowed` ends in a loop that is really a single question.

`isOnDomain` is the clearest case. It accepts equality, or a longer host that ends with the domain and has a dot at `host.size() - domain.size() - 1`. That subtraction is why the comment has to work out an index. The size comparison is there only to keep the index from going negative. The actual rule is simpler: once the domain is removed from the end of the host, the remainder is either empty or ends in a dot. I can write exactly that with `QStringView::chopped`, which takes the remainder without copying. The `endsWith` test has to come first, because it guarantees that the host is at least as long as the domain, which `chopped` requires.

Two small inputs show that the result holds. With domain "b.c" and host "a.b.c", the present code looks at index 5 - 3 - 1 = 1, finds the dot and returns true; the new code is left with "a.", which ends in a dot, and also returns true. With host "ab.c" the present code looks at index 0, finds "a" and returns false; the new code is left with "a" and returns false. A host equal to the domain leaves an empty remainder, so that case no longer needs its own comparison. The guard for an unset domain must stay, because an empty suffix matches any host and would leave the whole host as the remainder.

In `rawAuthority`, the `while` loop tests a bound and three characters and advances `end` by hand. This is the search that `std::find_first_of` describes: the first position in `rest` that holds any character of a given set. When none is present it returns the end iterator, so the difference from `rest.begin()` is the full length, just as the loop runs to `rest.size()`. An empty `rest` gives a length of zero in both versions. I also want to name the "://" separator, so that the offset comes from its size and not from a bare 3. The result for a text without "://" remains `std::nullopt`.

`hasAllowedImVodRawPort` looks for a second colon before it compares the tail with ":443". That search adds nothing, because the tail starts at the first colon and must equal ":443" exactly, which contains one colon. For the authority "h:443:443", the present code finds the second colon at index 5 and returns false. Without that search, the tail is ":443:443", which differs from ":443", so the answer is still false. For "h:443" both versions return true, and for "h:" both return false. The comment should keep the point about bracketed IPv6 addresses, but tie it to the exact comparison.

The loop in `isImFileUrlAllowed` becomes `std::any_of`. Here the list has to be held in a local variable: `imDocumentDomains()` returns by value, and calling it once for `begin()` and again for `end()` would mix iterators of two different lists. An empty list gives false, as the loop does now. I prefer the iterator form to `std::ranges::any_of`, because nothing in these lines tells me that the build uses C++20. Both algorithms need `<algorithm>`, which I include directly.

I considered a regular expression for the authority and port, but it would put three separate rules into one pattern and be harder to review than the present code. I also leave the order of the checks alone, as well as the signatures of the public functions. The file cache and the VOD upload code call these functions, so the results they get must not move.

The existing tests already cover accepted and refused document URLs, and they expect `hasAllowedImVodRawPort` to refuse "h:443/x", which has no "://". That still holds, since the missing authority is refused first. The cases most worth pinning down are a host equal to the domain, a host that ends with the domain without a dot before it, an authority with nothing after it, and a port check with two colons.

@@ -10,6 +10,8 @@
 
 #include "build_config.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
@@ -21,23 +23,25 @@
     // An unset domain matches nothing; without this test, a host ending in "." would match it.
     if (domain.isEmpty())
         return false;
-    // The dot must stand right before the suffix. For orbel.example, docs.orbel.example has it at
-    // index 18 - 13 - 1 = 4, but notorbel.example has a "t" there.
-    return host == domain
-        || (host.size() > domain.size() && host.endsWith(domain) && host[host.size() - domain.size() - 1] == u'.');
+    if (!host.endsWith(domain))
+        return false;
+    // What stands before the domain is nothing, or labels that end in a dot. For the domain
+    // "b.c", the host "a.b.c" leaves "a.", but "ab.c" leaves "a".
+    const QStringView prefix = QStringView(host).chopped(domain.size());
+    return prefix.isEmpty() || prefix.endsWith(u'.');
 }
 
 // The authority as written: from just after "://" to the first "/", "?" or "#", or the end.
 std::optional<QStringView> rawAuthority(QStringView url)
 {
-    const qsizetype start = url.indexOf(u"://");
+    const QStringView separator = u"://";
+    const QStringView terminators = u"/?#";
+    const qsizetype start = url.indexOf(separator);
     if (start < 0)
         return std::nullopt;
-    QStringView rest = url.sliced(start + 3);
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#')
-        ++end;
-    return rest.first(end);
+    const QStringView rest = url.sliced(start + separator.size());
+    const auto end = std::find_first_of(rest.begin(), rest.end(), terminators.begin(), terminators.end());
+    return rest.first(end - rest.begin());
 }
 
 } // namespace
@@ -65,11 +69,9 @@
     QString host = uri->host().toLower();
     if (host.endsWith(u'.'))
         host.chop(1);
-    for (const QString& domain : imDocumentDomains()) {
-        if (isOnDomain(host, domain))
-            return true;
-    }
-    return false;
+    const QStringList domains = imDocumentDomains();
+    return std::any_of(domains.begin(), domains.end(),
+        [&host](const QString& domain) { return isOnDomain(host, domain); });
 }
 
 bool hasAllowedImVodRawPort(const QString& url)
@@ -77,14 +79,10 @@
     const auto authority = rawAuthority(url);
     if (!authority || authority->isEmpty())
         return false;
-    // "h" and "h:443" pass; "h:" and "h:8443" do not. A second colon fails as well, which rules
-    // out bracketed IPv6 addresses.
+    // "h" and "h:443" pass; "h:" and "h:8443" do not. The text from the first colon on must be
+    // exactly ":443", so a second colon fails as well, which rules out bracketed IPv6 addresses.
     const qsizetype colon = authority->indexOf(u':');
-    if (colon < 0)
-        return true;
-    if (authority->indexOf(u':', colon + 1) >= 0)
-        return false;
-    return authority->sliced(colon) == u":443";
+    return colon < 0 || authority->sliced(colon) == u":443";
 }
 
 bool isImVodUrlAllowed(const QString& url)
